The concurrency benchmark should spend less client time on its own overhead. Today every "DATA? 16\n" query, in the warm-up and in the measured loop, also pays for preparing the same command text again. That cost lands in the queries per second of each contender and blurs the ratios between them. The section also builds the full set of contenders twice before it starts, and keeps its per-contender results in a costlier structure than they need. Please remove this repeated work. Table layout, failure handling and messages stay as they are; the measured rates may shift slightly.

The hot path here is the `while (ok && run.running())` loop that each session thread runs. It calls `contender.query("DATA? 16\n", reply)`, but `query` takes a `const QByteArray &`, so the string literal is converted to a temporary `QByteArray` on every pass. That conversion measures the literal, allocates a buffer, copies nine characters, and frees the buffer after the call. None of this belongs to the contender under test, yet it happens inside the measured time.

The cost matters because this loop produces a comparison. The same overhead is added to each contender's time per query, so it lowers every rate and pulls the ratios towards 1. The table also goes up to 64 sessions at once, where 64 threads would all be going through the allocator for a text that never changes. Whether the effect shows in the printed digits depends on how long a round trip takes, which I have not measured, but the work is pure waste either way.

The fix is to construct the command once per thread, before the session is opened, and to pass that object to every query. I prefer one object per thread to a single one shared by all sessions. If a contender copies the `QByteArray` internally, it touches the reference count, and a shared count would make the sessions contend for one cache line. A copy per thread costs one allocation outside the measured time and rules that out.

The warm-up and the measured loop use the same condition: the query succeeds and the reply is 16 bytes long. With the command in a local, I can put that condition into a small lambda in the thread, so the two loops cannot drift apart. The lambda captures by reference and is called directly, so the compiler can inline it, and it needs no `std::function`. The `reply` buffer already lives outside both loops and is still reused, and `count` still goes up after each attempted query, including a failed one.

Take a thread that makes its 5 warm-up queries and then 1000 measured ones. At present it builds 1005 temporary command objects, 1000 of them in the measured stretch. Afterwards it builds one, before `waitForStart()`, and none while measuring. If the second warm-up reply has 15 bytes instead of 16, `ok` becomes false in both versions: the warm-up ends, the thread still goes through `waitForStart()`, skips the loop and stores a count of 0.

The preparation in `measureConcurrency` has waste of the same sort, though outside the measured time. It calls `makeContenders()` once for the size and again for the names, so every contender is constructed twice just to describe the table. One pass over one set gives the names, and their number is the contender count. The set is a temporary of the range-based `for`, so it is still destroyed when that loop ends and no idle contender stays alive on the calling thread during the measurements.

The results are kept in `std::map` objects keyed by contender index, although those indices run from 0 to `contenderCount - 1` without gaps. With three contenders, `thisRound` allocates three tree nodes in every round and frees them again. Vectors of `contenderCount` elements hold the same values under the same indices, and `thisRound` can then be allocated once per session level. Reusing it is safe because `order` is a permutation of all indices, so each slot is overwritten before the ratios are computed, and a rate of 0 returns from the function before that point. Rates of 12000 and 10000 still give a ratio of 1.2. I do not claim that this speeds up the queries; it just removes needless allocation between runs.

No caller has to change, since the signature of `measureConcurrency` stays the same. The visible difference is in the measured numbers: rates can rise a little and ratios can move, so figures from before and after are not strictly comparable. A fixed rate would be a poor thing to test. A check should instead pin down that the heading still lists each contender once in the same order, and that a contender whose query fails still yields the "failed a query" message and a return value of 1.

@@ -10,9 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,18 +31,25 @@
         threads.emplace_back(QThread::create([&, s] {
             auto contenders = makeContenders(); // made in the thread that uses it
             Contender &contender = *contenders[contenderIndex];
+            // Built once, since turning the literal into a QByteArray allocates and copies, which
+            // would be charged to every measured query. Each thread has its own, so that sessions
+            // never contend for one reference count.
+            const QByteArray command("DATA? 16\n");
             QByteArray reply;
+            const auto queryOnce = [&] {
+                return contender.query(command, reply) && reply.size() == 16;
+            };
             bool ok = contender.open(devices[s]);
             // Five queries outside the measured time, so that first-use costs are paid before the
             // start. A reply of the wrong length counts as a failure here as in the measured loop.
             for (int i = 0; i < 5 && ok; ++i)
-                ok = contender.query("DATA? 16\n", reply) && reply.size() == 16;
+                ok = queryOnce();
             // A thread whose open or warm-up failed comes here too rather than leaving early; it
             // then skips the loop, stores a count of 0 and reports the failure.
             run.waitForStart();
             long long count = 0;
             while (ok && run.running()) {
-                ok = contender.query("DATA? 16\n", reply) && reply.size() == 16;
+                ok = queryOnce();
                 ++count;
             }
             run.counts[static_cast<std::size_t>(s)] = count;
@@ -63,12 +71,12 @@
 {
     // Clients on their own processors, apart from the responder's.
     processors::pinThisThread(options.clientCpus);
-    // These sets are made just to learn the number and the names; the measured contenders are made
-    // anew in every thread.
-    const std::size_t contenderCount = makeContenders().size();
+    // This set is made just to learn the names, and with them the number, and is gone after the
+    // loop; the measured contenders are made anew in every thread.
     std::vector<std::string> names;
-    for (auto &contender : makeContenders())
+    for (const auto &contender : makeContenders())
         names.push_back(contender->name());
+    const std::size_t contenderCount = names.size();
     std::printf("\nqueries/s with 16-byte replies, each session its own pseudo-terminal, client thread and "
                 "responder thread\n(clients on processors %s, responders on %s; %d rounds of %.2f s):\n",
                 processors::format(options.clientCpus).c_str(),
@@ -85,7 +93,10 @@
     for (int sessions : {1, 4, 16, 64}) {
         if (sessions > devices.size())
             break;
-        std::map<std::size_t, std::vector<double>> rates, ratios;
+        // All indexed by contender. thisRound is reused: every round overwrites each of its
+        // elements before the ratios are taken.
+        std::vector<std::vector<double>> rates(contenderCount), ratios(contenderCount);
+        std::vector<double> thisRound(contenderCount);
         std::vector<std::size_t> order(contenderCount);
         for (std::size_t c = 0; c < contenderCount; ++c)
             order[c] = c;
@@ -93,16 +104,16 @@
             // Moves the first contender to the end, so the starting place goes round: with three
             // of them the rounds run 1 2 0, then 2 0 1, then 0 1 2.
             std::rotate(order.begin(), order.begin() + 1, order.end());
-            std::map<std::size_t, double> thisRound;
             for (std::size_t c : order) {
-                thisRound[c] = queriesPerSecond(c, devices, sessions, options.concurrencySeconds);
+                const double rate = queriesPerSecond(c, devices, sessions, options.concurrencySeconds);
                 // One failed query in one session spoils the whole rate, so the section stops here
                 // instead of printing a row from partial work.
-                if (thisRound[c] <= 0) {
+                if (rate <= 0) {
                     std::fprintf(stderr, "%s failed a query with %d sessions\n", names[c].c_str(), sessions);
                     return 1;
                 }
-                rates[c].push_back(thisRound[c]);
+                thisRound[c] = rate;
+                rates[c].push_back(rate);
             }
             // Above 1 visacomm answered more: 12000 queries/s against 10000 give 1.2. Dividing
             // within a round keeps drift between rounds out of the ratio.
